A sort currently fails whenever a merge buffer of the rounded-up size is refused, even if the elements that the merge really needs would fit. Such a sort should go on with a smaller buffer, so that large arrays and tight memory do not cause avoidable failures.

grow_tmp takes the number of elements a merge needs and, when round_up is set, picks a larger size: the smallest power of two above need, capped at n_ / 2 but never below need. It then makes a single os_malloc call. If that call returns null, tmp_len_ becomes 0 and the result is -1. The extra room only spares later growth, yet its refusal is treated exactly like a refusal of the memory that the merge cannot do without.

This matters even on a machine with plenty of memory, because os_malloc refuses any block of 2^32 bytes or more. Take 600,000,000 elements of 16 bytes and a merge that needs 200,000,000 of them. The power of two is 268,435,456, which is below the cap of 300,000,000, so the request is exactly 4,294,967,296 bytes and grow_tmp returns -1. With the fallback, a second request asks for 3,200,000,000 bytes. That is under the limit, so if the memory is there, grow_tmp returns 0 with tmp_len_ at 200,000,000.

I keep the rounded size as the first choice, since dropping it would make a series of slowly growing merges reallocate more often. Trying several sizes between the two would save little and add more failing calls. The retry uses need itself and runs only when size > need, because repeating an identical request is pointless. That also leaves calls with round_up false at one attempt. The allocation and the tmp_len_ update move into one helper, so both attempts leave tmp_ and tmp_len_ consistent, and a double failure still ends with null, 0 and -1. The old buffer is freed before either attempt, so it does not compete for memory.

One side effect is that errno may hold ENOMEM after a refused first attempt even though the sort succeeds. A test can install an allocation hook that refuses blocks over 1600 bytes and sort 1000 elements of 4 bytes, arranged so that a merge needs 300 while tmp_len_ is 256. The rounded size is 500 elements, or 2000 bytes, which fails today; the exact 1200 bytes pass the hook. The test should check the return value, the order and stability. A second case should refuse the exact size too and still expect -1.

@@ -48,7 +48,8 @@
     os_free(pivot_);
   }
 
-  // Returns 0, or -1 when the pivot or the merge buffer cannot be allocated.
+  // Returns 0, or -1 when the pivot cannot be allocated, or the merge buffer not even at the exact
+  // size that is needed.
   int sort() {
     if (n_ < 2) return 0;
     // pivot_ holds the element that binary_sort is inserting while it shifts the others.
@@ -153,8 +154,17 @@
       size = std::max(need, std::min(size, n_ / 2));
     }
     os_free(tmp_);
+    if (alloc_tmp(size) == 0) return 0;
+    // The rounded size only spares later growth. When it is refused, the exact size still does for
+    // this merge. With need=300 and n=1000 the first request is for 500 elements, the second for
+    // 300.
+    return size > need ? alloc_tmp(need) : -1;
+  }
+
+  // Allocates a merge buffer of exactly `size` elements; the old one is already freed.
+  int alloc_tmp(idx size) {
     tmp_ = static_cast<char*>(os_malloc(static_cast<size_t>(size) * e_.sz()));
-    // After a failure tmp_len_ is 0, so the next call tries to allocate again.
+    // After a failure tmp_len_ is 0, so the next grow_tmp tries to allocate again.
     tmp_len_ = tmp_ ? size : 0;
     return tmp_ ? 0 : -1;
   }
